The tests for the line reader and the field reader can pass even when a read reports success but leaves its output untouched. The value from the round before, or an empty default, is then taken as the result and often equals what is expected, for instance on an empty line or a zero after a zero. Make these checks notice an output that was not written, and also one that is written when the read reports that nothing is left. The test of the remaining text should check the values it reads too. The readers themselves behave correctly and stay as they are.

The helpers here drive a reader in a loop and collect whatever its output parameter holds after each successful call. `ReadLines` declares `line` once in the loop header, `AsTextsThenNumbers` and `AsNumbersThenTexts` do the same with `field`, and the number loops start `value` at -7. Each variable keeps its content from one round to the next, so the starting value only guards the first call. From the second call on, a reader that returns true without writing hands back the previous result.

The row `" - 1\t-\t+\t--2\t +8 "`, which expects 0, 0, 0, 0, 8, shows the cost. Suppose `NextNumber` returned true on the lone `+` in the third field but never assigned `value`. The second field has just produced 0, so the present loop pushes that old 0 and the comparison succeeds. The same happens for the lone `-`, because the field before it also reads as 0. Only the first field of that row is protected by the -7.

The text loops have the same hole in a different form. A default-constructed `std::string_view` is empty, so it looks exactly like an empty line or an empty field. For the row `"\t"`, which has two empty fields, a `Next` that returned true twice without writing would still yield two empty strings. A text that begins with a line end has the same problem in `ReadLines`.

The readers are right today: `Next` assigns its output before it returns true, and `NextNumber` and `NextNumberWithADigit` assign `value` from `FieldNumber`. The fault is in the test logic, which cannot tell a written result from a leftover one. That matters because these tests exist to hold the readers to plain forms, so a faster reader that forgets one assignment is precisely what they should catch.

I fix this by putting a marker back into the output variable before every call, in the increment part of each loop. For numbers the marker has to be a value that no field can produce. -7 is a legitimate reading of `-7`, so it is a weak choice once it is used in every round. `FieldNumber` keeps its result within plus or minus `kWideCeiling`, so `-kWideCeiling - 1`, which is -1099511627777, is outside everything it can return. For text I use a short phrase that none of the test inputs contains, because an empty view cannot serve.

With the marker in place, the same hypothetical fault on the lone `+` pushes -1099511627777 as the third number, and the comparison with 0 fails. With the readers as they are, the row still gives 0, 0, 0, 0, 8, since every successful call overwrites the marker. Declaring a fresh variable inside the loop body would also prevent leftovers, but then the variable would be gone when the loop ends, and I want to look at it once more at that point.

The last call of each loop returns false, and the variable then holds the marker that was set just before it. Comparing it with the marker after the loop pins the other half of the behaviour: a read that finds nothing leaves its output alone. The readers already do this, because `Next` and `LineReader::Next` return before assigning, and `NextNumberWithADigit` looks ahead into its own local `field`. A caller that keeps a default in the variable would probably depend on it, so it deserves a check.

The test for fields with a digit needs one further correction. After the numbers it reads `after` and compares it with `field` only when `more` is true. For a row such as `"3\t8\t13\t"` the field left over is empty, and so is a default `after`, so that comparison proves nothing about the write. Starting `after` at the marker fixes this. When `more` is false, as with `"4\t5"`, `after` must still be the marker, so the comparison can run in both cases and the condition around it goes away without losing a check.

The test for `Rest` calls `NextNumber` three times successfully and never looks at `number`. In `"3\t1\tQO-32\tA\tB"` the first number must be 3 and the last field, `B`, must read as 0, while the text fields between include `1` and `A`. I check those values where they are read, reset both variables before the two calls that must return false, and confirm that neither changed. The number in `"3\t"` is checked as well, and it starts from the marker because the preceding failed read left it there.

Finally, I want rows that aim at the weak spot directly. `"0\t\t-\t+\tx"` gives five zeros in a row from a digit, an empty field, two lone signs and a letter. For the reader that demands a digit, `"0\t- 1\t+ 0\t"` gives three zeros, because a blank after the sign stops the number although the field does hold a digit, and the empty field behind them ends the run. Both follow from how `ReadSigned` treats signs and blanks. No reader changes, and every existing row keeps its expected numbers.

@@ -31,10 +31,19 @@
   return lines;
 }
 
+// What an output holds before each read: no text here contains the one, and
+// no field reads as the other. A read that reports success without writing
+// shows up as these, not as the result before it; a read that finds nothing
+// leaves them in place.
+constexpr std::string_view kUnwrittenText = "(not written)";
+constexpr Wide kUnwritten = -kWideCeiling - 1;
+
 std::vector<std::string> ReadLines(std::string_view text, std::size_t limit) {
   std::vector<std::string> lines;
   LineReader reader(text, limit);
-  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  std::string_view line = kUnwrittenText;
+  for (; reader.Next(line); line = kUnwrittenText) lines.emplace_back(line);
+  EXPECT_EQ(line, kUnwrittenText);
   EXPECT_TRUE(reader.AtEnd());
   return lines;
 }
@@ -94,10 +103,12 @@
 FieldsRead AsTextsThenNumbers(std::string_view text) {
   FieldsRead read;
   SeparatedFields<kSeparator> fields(text);
-  for (std::string_view field; fields.Next(field);) {
+  std::string_view field = kUnwrittenText;
+  for (; fields.Next(field); field = kUnwrittenText) {
     read.texts.emplace_back(field);
     read.numbers.push_back(FieldNumber(field));
   }
+  EXPECT_EQ(field, kUnwrittenText);
   EXPECT_TRUE(fields.Rest().empty());
   return read;
 }
@@ -106,9 +117,13 @@
 FieldsRead AsNumbersThenTexts(std::string_view text) {
   FieldsRead read;
   SeparatedFields<kSeparator> numbers(text);
-  for (Wide value = -7; numbers.NextNumber(value);) read.numbers.push_back(value);
+  Wide value = kUnwritten;
+  for (; numbers.NextNumber(value); value = kUnwritten) read.numbers.push_back(value);
+  EXPECT_EQ(value, kUnwritten);
   SeparatedFields<kSeparator> texts(text);
-  for (std::string_view field; texts.Next(field);) read.texts.emplace_back(field);
+  std::string_view field = kUnwrittenText;
+  for (; texts.Next(field); field = kUnwrittenText) read.texts.emplace_back(field);
+  EXPECT_EQ(field, kUnwrittenText);
   return read;
 }
 
@@ -124,6 +139,8 @@
       {"\t", {0, 0}},
       {"5\t\t6\t", {5, 0, 6, 0}},
       {" - 1\t-\t+\t--2\t +8 ", {0, 0, 0, 0, 8}},
+      // Zeros after a zero: each has to be written, not left from the field before.
+      {"0\t\t-\t+\tx", {0, 0, 0, 0, 0}},
       {"99999999999999999999999\t-99999999999999999999999\t1099511627776", {ceiling, -ceiling, ceiling}},
       {"4294967296\t2147483648\t00012", {4294967296, 2147483648, 12}},
       // Around the ceiling: twelve digits, the ceiling's neighbours, leading zeros.
@@ -174,6 +191,7 @@
       {"7\t 0\t+9\tx\t5", {7, 0, 9}},
       {"x5\t-\t6", {0}},  // a digit after other text reads as 0; a lone sign ends the numbers
       {" -3\t+ 4\t1 2\t", {-3, 0, 1}},
+      {"0\t- 1\t+ 0\t", {0, 0, 0}},  // zeros after a zero, each written anew
       {"- \t1", {}},
       {"", {}},
       {"99999999999999999999999\t00012\t-1099511627776", {ceiling, 12, -ceiling}},
@@ -190,34 +208,45 @@
     EXPECT_EQ(plain, c.numbers);
     std::vector<Wide> passing;
     Row numbers(c.row);
-    for (Wide value = -7; numbers.NextNumberWithADigit(value);) passing.push_back(value);
+    Wide value = kUnwritten;
+    for (; numbers.NextNumberWithADigit(value); value = kUnwritten) passing.push_back(value);
+    EXPECT_EQ(value, kUnwritten);
     EXPECT_EQ(passing, plain);
-    // Past the last number, the next field is the one that held no digit.
-    std::string_view after;
+    // Past the last number, the next field is the one that held no digit;
+    // with no field left, nothing is written.
+    std::string_view after = kUnwrittenText;
     EXPECT_EQ(numbers.Next(after), more);
-    if (more) {
-      EXPECT_EQ(after, field);
-    }
+    EXPECT_EQ(after, more ? field : kUnwrittenText);
   }
 }
 
 TEST(SeparatedFields, RestIsWhatFollowsTheFieldsTaken) {
   Row row("3\t1\tQO-32\tA\tB");
-  Wide number = 0;
-  std::string_view field;
+  Wide number = kUnwritten;
+  std::string_view field = kUnwrittenText;
   ASSERT_TRUE(row.NextNumber(number));
+  EXPECT_EQ(number, 3);
   ASSERT_TRUE(row.Next(field));
+  EXPECT_EQ(field, "1");
   ASSERT_TRUE(row.Next(field));
   EXPECT_EQ(field, "QO-32");
   EXPECT_EQ(row.Rest(), "A\tB");
   ASSERT_TRUE(row.Next(field));
+  EXPECT_EQ(field, "A");
   ASSERT_TRUE(row.NextNumber(number));
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(row.Rest(), "");
+  // With no field left, neither read writes.
+  number = kUnwritten;
+  field = kUnwrittenText;
   EXPECT_FALSE(row.NextNumber(number));
+  EXPECT_EQ(number, kUnwritten);
   EXPECT_FALSE(row.Next(field));
+  EXPECT_EQ(field, kUnwrittenText);
   // A row that ends in a TAB has an empty last field.
   Row open("3\t");
   ASSERT_TRUE(open.NextNumber(number));
+  EXPECT_EQ(number, 3);
   EXPECT_EQ(open.Rest(), "");
   ASSERT_TRUE(open.Next(field));
   EXPECT_EQ(field, "");
